The recovery-store test on folder safety exercises only the running recording's record, although records kept apart for a later sign-in have a folder of their own. Cover kept records too: private file, loose folder tightened and used, linked folder neither read nor written. Otherwise a regression there would pass unnoticed.

The test saves `record("rec-1")`, loads it back, then puts links in the way of the record and of the data folder. These checks go through `save` and `load`, so they say nothing about `keep` and `kept`. `FileRecoveryStore` promises the same for records kept apart: files of mode 0600 in a folder of mode 0700, checked on every read and write and never reached through a link. That folder lies below the data folder, so a mistake confined to its handling would leave the checks on `data` green.

I extend this test instead of writing a separate one, because the store, the tightened `data` folder and the link target `elsewhere` are already set up here. The loose-folder case fits right after the first `load`, while everything is still in order. The link case goes at the end, because it replaces the kept folder and nothing after it needs the real one. I use `keptFolder()` for the path, so the test does not repeat the folder's name.

In the first case, `rec-4` is kept and its file must have mode 0600. The folder is then set to 0777, and `kept()` must return exactly that one record and leave the folder at 0700. Loosening the folder after `keep` matters, because the tightening then has to come from the read. Today a kept folder left at 0777 would not fail this test; with the new check it does.

In the second case, an empty answer from `kept()` proves little if there is nothing to find behind the link. I therefore plant a valid record for `rec-5` under the name the store would expect, `rec-5.json`. `kept()` must still be empty, and keeping `rec-6` must not create `rec-6.json` in `elsewhere`. I also set `elsewhere` to 0777 first and expect 0777 afterwards, since 0700 would mean that the tightening had followed the link. I leave `forget` out, because the store's description speaks of reads and writes, and its behaviour through a link still has to be checked.

@@ -214,6 +214,14 @@
     recovery.save(record("rec-1"));
     ASSERT_EQ(recovery.load(), record("rec-1"));
 
+    // A record kept apart is as private, and its folder is tightened and used in the same way.
+    recovery.keep(record("rec-4"));
+    EXPECT_EQ(modeOf(recovery.keptFolder() / "rec-4.json"), 0600u);
+    // Loosened after the write, so the tightening below has to come from the read.
+    ::chmod(recovery.keptFolder().c_str(), 0777);
+    EXPECT_EQ(recovery.kept(), std::vector<RecordingManifest>{record("rec-4")});
+    EXPECT_EQ(modeOf(recovery.keptFolder()), 0700u);
+
     // A link in the record's place is not read.
     fs::remove(recovery.fileURL());
     // The file behind the link holds a valid record, so an empty load cannot be put down to text
@@ -229,6 +237,17 @@
     throughLink.save(record("rec-3"));
     EXPECT_FALSE(fs::exists(elsewhere / "active_recording.json"));
     EXPECT_EQ(throughLink.load(), std::nullopt);
+
+    // Nor is a link in place of the folder of kept records followed. The record planted behind it
+    // is valid and rightly named, so an empty answer can only come from the link.
+    std::ofstream(elsewhere / "rec-5.json") << nlohmann::json(record("rec-5")).dump();
+    ::chmod(elsewhere.c_str(), 0777);
+    fs::remove_all(recovery.keptFolder());
+    fs::create_directory_symlink(elsewhere, recovery.keptFolder());
+    EXPECT_TRUE(recovery.kept().empty());
+    recovery.keep(record("rec-6"));
+    EXPECT_FALSE(fs::exists(elsewhere / "rec-6.json"));
+    EXPECT_EQ(modeOf(elsewhere), 0777u);
 }
 
 TEST_F(FolderSafetyTest, ADataFolderIsUsedWhereItReallyIsOnlyWhenItAndItsLinkAreTheUsers) {
